Working out which window receives a pad's key is tangled into the code that delivers the key, and the active widget is looked up even when a focus window exists. Make that choice readable on its own, with each key still reaching the same window as today.

The lambda passed to `QMetaObject::invokeMethod` starts by choosing a target. It takes `QGuiApplication::focusWindow()`, then declares `active` in an `if` initializer and tests `!window && active` before overwriting `window` with `active->windowHandle()`. The rule is a plain preference with one fallback, but a reader has to follow a mutable variable and a compound condition to see it. `QApplication::activeWindow()` is also called when its result cannot matter. All of this comes before the lambda reaches its own job, which starts with `qtKey(event.key)`.

I want the choice in a file-local function, `keyWindow`, that returns the focus window as soon as there is one and otherwise falls back to the active widget's window handle. Reordering the conditions inside the lambda would avoid the needless lookup, but target selection and key delivery would still be mixed. A member function would need a declaration in the class, although the choice uses no state of `GamepadInput`. The compositor comment moves with the fallback, because that is the part it explains.

The call has to stay inside the lambda. If the window were picked outside it, a key could go to the window that had focus before an earlier key opened a message box. The null check after the lookup also stays, because `keyWindow` can return null in two cases: there is no active widget, or the active widget has no window handle. Both already end in the early return today.

Suppose the focus window is W and the active widget belongs to another window V. The present condition is false because `window` is set, so the key goes to W, and `keyWindow` returns W without asking for the active widget. With no focus window and an active widget whose handle is V, both forms give V. With neither, both give null and nothing is sent. A test should pin down these three outcomes, plus an active widget without a handle, which also gives null.

@@ -48,6 +48,17 @@
 float axisValue(SDL_GameController *controller, SDL_GameControllerAxis axis)
 {
     return static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / SDL_JOYSTICK_AXIS_MAX;
+}
+
+// The window a key would go to at this moment, or null where there is none.
+QWindow *keyWindow()
+{
+    if (QWindow *window = QGuiApplication::focusWindow())
+        return window;
+    // Where the compositor tells no window of its focus, the widget Qt holds active is the one a
+    // key would reach.
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->windowHandle() : nullptr;
 }
 
 // The key a keyboard would send, with the text it would carry.
@@ -158,11 +169,7 @@
         QMetaObject::invokeMethod(
             this,
             [event] {
-                QWindow *window = QGuiApplication::focusWindow();
-                // Where the compositor tells no window of its focus, the widget Qt holds active
-                // is the one a key would reach.
-                if (const QWidget *active = QApplication::activeWindow(); !window && active)
-                    window = active->windowHandle();
+                QWindow *window = keyWindow();
                 if (!window)
                     return;
                 const auto [key, text] = qtKey(event.key);
